The cases that check the IP upgrade flow's return value can pass for the wrong reason. A case expecting failure does not show that `regenerate_ip` was called, and the one failed entry stands last in its answer. Each case should prove that the command ran with the right words inside an active flow that then ended. Failures standing first or alone, and a command error with a passing answer, need covering too.

Each case in the table sets `g_stand_in.result` and `g_stand_in.code`, runs `upgrade({"a.v;b.v", "gui"})`, and compares the return value and whether an error was posted. Neither comparison says where the value came from. The "command error" case expects 1 and a posted error, which is also what a request gets when it fails with an error before it reaches the command. The "not a list of results" case expects 1 with no error posted, so a flow that gives up silently satisfies it. For the cases that expect failure, the answer set by the test might never be read.

The evidence I need is already recorded: `g_stand_in.words` holds the words of the call and `active_while_running` should hold what `flow_is_active` says during it. The loop only assigns `result` and `code`, though, so those two members keep whatever the previous case left there. All cases pass the same arguments, so checking the words without a reset would let a case pass on its predecessor's call. I therefore assign a fresh `STAND_IN()` at the top of each iteration, before setting the answer. A call counter would also work, but it needs another member and says nothing about the arguments. The reset makes the existing members sufficient.

The answers themselves have gaps too. In "one failed", `fifo_a` is Passed and `mult_b` is Failed, so a flow that looks only at the final entry returns 1 and passes. With `fifo_a` Failed and `mult_b` Passed, that same flow returns 0 where 1 is expected, and the new case catches it. I keep the existing answer under the name "last failed" and add the reverse as "first failed". I also add an answer with a single failed entry, because a Tcl list of one nested element is where confusing the outer list with the entry shows up.

The return code needs the same treatment. "command error" answers with the text "no project", which contains no Passed entry, so it does not show that the code outweighs a good-looking answer. I add a case that returns `TCL_ERROR` together with a single Passed entry and expects 1 and a posted error. A flow that judged the text alone would return 0 there. The expectation follows from the flow's contract, which promises a non-zero return when the command cannot run or any file's upgrade failed.

After each request I compare the recorded words with `regenerate_ip -files a.v;b.v -gui`, check that the flow was active during the call, and check that `flow_is_active()` is false again. The last check matters most after a command error, where an early return could leave the flow marked as running. The comparisons of the return value and of `error_posted()` stay as they are, and `SCOPED_TRACE` still names the case that fails. Only the test changes, since the contract already promises all of this.

@@ -99,19 +99,34 @@
     CASE const cases[] = {
         {"all passed", "{{fifo_a fifo 14.0 a.v} Passed} {{mult_b mult 14.0 b.v} Passed}", TCL_OK,
          0},
-        {"one failed", "{{fifo_a fifo 14.0 a.v} Passed} {{mult_b mult 11.1 b.v} Failed}", TCL_OK,
+        // The failure stands first, last and alone, so that no single position decides.
+        {"first failed", "{{fifo_a fifo 11.1 a.v} Failed} {{mult_b mult 14.0 b.v} Passed}", TCL_OK,
+         1},
+        {"only one, failed", "{{mult_b mult 11.1 b.v} Failed}", TCL_OK, 1},
+        {"last failed", "{{fifo_a fifo 14.0 a.v} Passed} {{mult_b mult 11.1 b.v} Failed}", TCL_OK,
          1},
         {"nothing to report", "", TCL_OK, 0},
         {"not a list of results", "{unbalanced", TCL_OK, 1},
         {"command error", "no project", TCL_ERROR, 1},
+        // The return code counts even when the text alone would read as a success.
+        {"command error with a pass", "{{fifo_a fifo 14.0 a.v} Passed}", TCL_ERROR, 1},
     };
+    // Every case has to reach the command: otherwise a flow that gave up before the call would
+    // pass the cases that expect a failure.
+    std::vector<std::string> const call = {"regenerate_ip", "-files", "a.v;b.v", "-gui"};
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forget the previous case's call, so that what is checked below comes from this one.
+        g_stand_in = STAND_IN();
         g_stand_in.result = c.result;
         g_stand_in.code = c.code;
         msg_log_clear();
         EXPECT_EQ(upgrade({"a.v;b.v", "gui"}), c.expected);
         EXPECT_EQ(error_posted(), c.code != TCL_OK);
+        EXPECT_EQ(g_stand_in.words, call);
+        EXPECT_TRUE(g_stand_in.active_while_running);
+        // The flow is over once the request returns, whatever the outcome.
+        EXPECT_FALSE(flow_is_active());
     }
 }
 
